The double-click check of the converter proves less than it claims. It looks whether the program is still running only at the instant the prompt appears, so a converter that prints the prompt and exits straight away can pass. It tries Space alone, although the prompt says any key, and it accepts the prompt above the explanation. Check that the converter really stays open, that Enter and a letter key close it as Space does, with the same exit code, and that the prompt comes after the explanation. The double-click checks may get new test names. No converter may stay behind.

The present test does everything in one body. It starts the converter, finds its process, attaches to its console, reads the screen until "Press any key" shows, checks three texts, checks that the process still runs, presses Space, and expects the process to end with code 2. Each step is sound, but some of the conclusions are weaker than their messages suggest.

The weakest one is the check with the message "it did not wait for a key". It calls WaitForSingleObject with a timeout of 0 and only requires that the result is not WAIT_OBJECT_0. That asks whether the process is gone at that very moment, which is right after the prompt has been read from the screen. A process needs some time to shut down, so a converter that never waits can still be alive then.

Take a converter that prints all its text and returns 2 without reading the keyboard. If the screen is read just before it exits, the zero wait gives WAIT_TIMEOUT, which is 258, and the check passes. The Space records then go into the console's input, the process ends by itself within the 30000 ms, ended is true and code is 2. The whole test passes for a program whose window closes before anybody can read it. With a wait of 1000 ms the same program gives WAIT_OBJECT_0, which is 0, and an expectation of WAIT_TIMEOUT fails.

I prefer expecting WAIT_TIMEOUT to excluding WAIT_OBJECT_0, because a failed wait also differs from WAIT_OBJECT_0 and would count as waiting. The macro is a signed constant while the function returns a DWORD, so I convert it to keep the comparison between equal types. One second is a compromise: it is ample for a process that is already leaving, and it costs the suite little. It cannot fail falsely for a converter that really blocks on the keyboard.

The second gap is the key. The prompt promises any key, and only VK_SPACE is pressed. Enter and an ordinary letter are the keys people most likely reach for besides Space. A converter that accepted only Space would pass today. When Enter is pressed instead, the wait runs out after 30000 ms, ended is false, and GetExitCodeProcess reports 259 for a process that is still active, so both final checks fail.

I stop at keys that carry a character. Arrow and function keys carry none, and console input functions differ in how they report them. Whether the converter takes them still has to be checked, so I do not state an expectation for them here.

The third gap is the order on the screen. The three texts are searched for independently, so their positions do not matter. Suppose the screen held "Press any key to close this window." as its first line and the explanation below it. The prompt would be found at 0 and "velmora is the converter of Velmora GUI" at 36, and all three checks would pass. Comparing the positions makes 36 less than 0, which fails. If a text is missing, find returns npos, which is not less than the prompt's position either, so the comparison is safe in that case too.

I expect the order to hold for the converter as it stands. The reading loop stops at the first look that finds the prompt, and the other texts have to be in that same look. That works reliably only if they are written before the prompt or together with it. I compare each text with the prompt only and leave the order of the two explanatory texts open, since nothing here settles it.

Each key ends the converter, so each key needs a converter of its own. Copying the long start sequence for every key is out of the question, and a loop inside the single test would mix the failures of different keys. A googletest fixture fits: SetUp holds the start, the attaching and the reading, and every test gets a fresh process. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in one suite, and StartedAlone is used with plain TEST. So the old name ByADoubleClickSaysWhatItIsAndWaitsForAKey goes, and its checks continue under StartedByADoubleClick.

I define SetUp outside the class, which leaves the sequence in its place and at its indentation. A constructor would not do, since the ASSERT macros return from the function they stand in and cannot be used in a constructor. After a fatal failure in SetUp googletest skips the test body but still calls TearDown. That is exactly what is wanted when the process cannot be opened or its console cannot be attached to.

The local Ender struct exists so that a converter is not left waiting. Its job moves to TearDown, with one addition: process_ starts as nullptr, and SetUp can fail before OpenProcess has succeeded, so TearDown touches the handle only when there is one. FreeConsole also moves there, after the converter has been dealt with. This suits the remark that leaving the console again could end the converter, and it means that the test process is detached before the next converter is started. SetUp calls FreeConsole anyway before attaching, as it does now.

The local PROCESS_INFORMATION named process carries only an id and a handle. With the handle in the fixture, AttachConsole can take pid directly, and the struct has no further use.

SetUp should also insist on the prompt. If it never shows, a key press proves nothing about the prompt, so I assert it there and print the screen's text. The effect is that a missing prompt is reported once, with what the screen held, and the body of that test does not run. The full wording of the prompt remains a check of its own.

The key press becomes a shared step with the key and its character as parameters. Before pressing, it asserts that the converter has not ended already; otherwise an early exit with code 2 would look like an answer to the key. The tests then pin down four things: the texts and their order, a wait of a second followed by Space, Enter, and the letter Q. Each of the three keys must end the process with code 2, the code that Space is held to today.

@@ -1,6 +1,7 @@
 // The converter as Windows users meet it outside a shell: /? for its help, and started
 // by a double click in Explorer, in a console of its own with no arguments, where it says
-// what it is and waits for a key before that console closes.
+// what it is and waits for a key before that console closes; Space, Enter and a letter
+// stand for the keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -65,7 +66,20 @@
     return found;
 }
 
-TEST(StartedAlone, ByADoubleClickSaysWhatItIsAndWaitsForAKey) {
+// A converter started anew for each test as by a double click, with this process attached
+// to its console and the prompt for a key on its screen.
+class StartedByADoubleClick : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Presses the key in the converter's console, which is to end it with code 2.
+    void PressToEnd(WORD key, wchar_t character);
+
+    HANDLE process_ = nullptr;
+    std::string text_;  // what its console shows once the prompt is there
+};
+
+void StartedByADoubleClick::SetUp() {
     // As Explorer starts it: a console of its own, no arguments, started by a process
     // that is not in that console (cmd.exe's start, which then ends, does the same).
     STARTUPINFOW startup{};
@@ -83,50 +97,66 @@
     for (DWORD p : Converters())
         if (std::find(before.begin(), before.end(), p) == before.end()) pid = p;
     ASSERT_NE(pid, 0u) << "the converter was not started";
-    PROCESS_INFORMATION process{};
-    process.dwProcessId = pid;
-    process.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-    ASSERT_NE(process.hProcess, nullptr) << GetLastError();
-    // However the test ends, the converter does not stay behind waiting for its key.
-    struct Ender {
-        HANDLE process;
-        ~Ender() {
-            if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
-    } ender{process.hProcess};
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_NE(process_, nullptr) << GetLastError();
     FreeConsole();
     // Its console, once it has one: attached to once (leaving it again could end it), then
     // read until the prompt shows; a bounded number of looks, each after the program has
     // had a turn.
     bool attached = false;
     for (int look = 0; look < 2000 && !attached; ++look)
-        attached = WaitForSingleObject(process.hProcess, 5) != WAIT_OBJECT_0 && AttachConsole(process.dwProcessId);
+        attached = WaitForSingleObject(process_, 5) != WAIT_OBJECT_0 && AttachConsole(pid);
     ASSERT_TRUE(attached) << GetLastError();
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string text;
-    for (int look = 0; look < 2000 && text.find("Press any key") == std::string::npos; ++look) {
-        if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
-        text = ConsoleText(screen);
+    for (int look = 0; look < 2000 && text_.find("Press any key") == std::string::npos; ++look) {
+        if (WaitForSingleObject(process_, 5) == WAIT_OBJECT_0) break;
+        text_ = ConsoleText(screen);
     }
     CloseHandle(screen);
-    EXPECT_NE(text.find("velmora is the converter of Velmora GUI"), std::string::npos) << text;
-    EXPECT_NE(text.find("drop the image onto its window"), std::string::npos) << text;
-    EXPECT_NE(text.find("Press any key to close this window."), std::string::npos) << text;
-    EXPECT_NE(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "it did not wait for a key";
+    ASSERT_NE(text_.find("Press any key"), std::string::npos) << "no prompt for a key: " << text_;
+}
+
+// However a test ends, the converter does not stay behind waiting for its key.
+void StartedByADoubleClick::TearDown() {
+    if (process_) {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+        CloseHandle(process_);
+    }
+    FreeConsole();
+}
+
+TEST_F(StartedByADoubleClick, SaysWhatItIsThenAsksForAKey) {
+    const size_t prompt = text_.find("Press any key to close this window.");
+    ASSERT_NE(prompt, std::string::npos) << text_;
+    // A text that is missing is found at npos, which is not before the prompt either.
+    EXPECT_LT(text_.find("velmora is the converter of Velmora GUI"), prompt) << text_;
+    EXPECT_LT(text_.find("drop the image onto its window"), prompt) << text_;
+}
+
+void StartedByADoubleClick::PressToEnd(WORD key, wchar_t character) {
+    ASSERT_NE(WaitForSingleObject(process_, 0), WAIT_OBJECT_0) << "it ended before the key";
 
     const HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_TRUE(PressKey(keyboard, VK_SPACE, L' ')) << GetLastError();
+    EXPECT_TRUE(PressKey(keyboard, key, character)) << GetLastError();
     CloseHandle(keyboard);
-    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    FreeConsole();
+    GetExitCodeProcess(process_, &code);
     EXPECT_TRUE(ended) << "a key did not end it";
     EXPECT_EQ(code, 2u);
 }
 
+TEST_F(StartedByADoubleClick, StaysUntilSpaceIsPressed) {
+    // Time enough for a program that shows the prompt and does not wait to be gone.
+    EXPECT_EQ(WaitForSingleObject(process_, 1000), DWORD(WAIT_TIMEOUT)) << "it did not wait for a key";
+    PressToEnd(VK_SPACE, L' ');
+}
+
+TEST_F(StartedByADoubleClick, EndsAtEnter) { PressToEnd(VK_RETURN, L'\r'); }
+
+TEST_F(StartedByADoubleClick, EndsAtALetter) { PressToEnd('Q', L'q'); }
+
 }  // namespace
 }  // namespace velmora
